When a screen check fails over a text, the kept picture shows the screen as it was drawn, but nothing in it points at the fault. The overlap and off-screen messages give bare coordinates, and the readability message gives no position at all, so one has to search a full 1024 x 768 picture for the place. A screen that fails because of a text's lines should also leave a second picture with those lines outlined, and whatever they overlap outlined in another colour. The plain picture must stay as it is, and what passes or fails must not change.

When a check fails, CheckScreen calls Keep(name, picture), and that plain picture is the only image the failing screen leaves. The failures themselves know more than the picture shows. CheckBoxes has the exact Box of the line, of the blocker and of the other text's line, and prints them through Describe. The glyph loop has every line of the text at hand, yet its messages carry only the label and the pixel counts. So the information exists when the check fails, but it never reaches the picture.

The gap is widest for readability. Suppose 200 of a text's 1000 glyph pixels differ enough in luminance. The share is 0.2, below kReadableShare, and the message reports 200 of 1000 and 20 %, with no position. On a screen with many short texts, such as numbers beside icons, the label alone may not say which one is meant. The overlap messages do give positions, but someone still has to measure them out in an image viewer.

I collect the boxes at the points where the failures are raised and draw them afterwards. CheckScreen owns a vector of marks, CheckBoxes fills it through a pointer, and the readability loop appends to it. Repeating the geometry in a separate pass after the checks would duplicate their conditions, and the two could drift apart. A local vector also suits a case that checks two screens in a row, as the loading and briefing cases probably do, because no mark from the first screen can leak into the second.

I keep the plain picture untouched and write the outlined one beside it with the suffix _marked. Drawing over the only copy would hide pixels at the edges of the boxes, which are often the ones in question when a line barely touches a button. The second file is written only when there is something to mark, so a screen that fails only because a 3D figure covers too little still leaves just the plain picture.

Two colours are worth having, because an overlap always involves a line and something it meets. The line at fault is red and the obstacle is yellow. Marks are painted in order, so I push the obstacle first and the line second, which leaves the red outline complete where the two cross. A text can also be an obstacle for an earlier text and at fault itself later. Since CheckBoxes compares each text only with those after it, the red mark comes later and wins there too.

As an example, take a line at (100.0, 200.0)-(300.0, 236.0) and a button at (280.0, 190.0)-(400.0, 250.0). Today the message names both boxes and the picture shows only the screen. With the marks, the second picture has a yellow outline over columns 280 to 399 and rows 190 to 249, and a red one over columns 100 to 299 and rows 200 to 235.

The boxes that need the most care are those that leave the screen, since they would index outside the pixel array. I clamp each side to the picture, so a line at (10.0, 700.0)-(1030.5, 736.0) gets its right edge at column 1023 instead of 1030, and its outline runs along the border it crosses. A line wholly outside collapses onto the nearest border, which still tells on which side it lies. A text that draws no pixels is marked by whatever lines were read for it; if there are none, it adds no mark.

No check is altered: the conditions, thresholds and messages stay, and the marks are only appended beside them. The readability condition for marking uses the same division and comparison as the expectation, so the two cannot disagree. What a test should pin down is that the passing screens still pass, and that a line past the right edge is outlined at the last column without writing out of bounds. One thing still to check is that ArgbPicture stores its pixels row by row from the top; the resize to width times height and the use of At suggest it does.

@@ -12,7 +12,8 @@
 //   - a 3D figure of the screen covers less than 2 % of the picture (drawn with and without it).
 // Glyph pixels are found by drawing the texts once black and once white: where the two pictures
 // differ by more than half the range, a glyph covers the pixel whatever lies behind it. A failing
-// screen leaves its picture in build/test-output/screens/.
+// screen leaves its picture in build/test-output/screens/; when a text's lines are at fault, a
+// second one beside it, <screen>_marked.png, outlines them in red and what they overlap in yellow.
 #include "app/CWoolrun.h"
 #include "app/states/CStateWoolrunCongrats.h"
 #include "app/states/CStateWoolrunController.h"
@@ -263,6 +264,38 @@
     return most;
 }
 
+// A box a failure is about, outlined in the marked copy of the failing screen's picture.
+constexpr uint32_t kFaultMark = 0xFFFF0000u;     // a text's line that fails a check
+constexpr uint32_t kObstacleMark = 0xFFFFFF00u;  // what such a line overlaps
+struct Mark {
+    Box box;
+    uint32_t argb;
+};
+
+// The picture with the marks outlined in their order, a later one over an earlier one. A side
+// that lies off the screen is drawn along the screen's edge.
+testsupport::ArgbPicture Outlined(testsupport::ArgbPicture picture, const std::vector<Mark>& marks) {
+    const auto within = [](float at, int size) { return std::clamp(static_cast<int>(at), 0, size - 1); };
+    for (const Mark& mark : marks) {
+        const int left = within(std::floor(mark.box.left), kScreenWidth);
+        const int top = within(std::floor(mark.box.top), kScreenHeight);
+        const int right = within(std::ceil(mark.box.right) - 1.0f, kScreenWidth);
+        const int bottom = within(std::ceil(mark.box.bottom) - 1.0f, kScreenHeight);
+        const auto paint = [&picture, &mark](int x, int y) {
+            picture.pixels[size_t(y) * kScreenWidth + size_t(x)] = mark.argb;
+        };
+        for (int x = left; x <= right; ++x) {
+            paint(x, top);
+            paint(x, bottom);
+        }
+        for (int y = top; y <= bottom; ++y) {
+            paint(left, y);
+            paint(right, y);
+        }
+    }
+    return picture;
+}
+
 class ScreensGl;
 
 // A screen of the table: how the program gets there from its start.
@@ -446,7 +479,8 @@
                                                     });
                                          }),
                           shown.texts.end());
-        CheckBoxes(shown, lines);
+        std::vector<Mark> marks;
+        CheckBoxes(shown, lines, &marks);
 
         const testsupport::ArgbPicture picture = Picture();
         const testsupport::ArgbPicture black = PictureWithTexts(shown, 0.0f, true);
@@ -469,6 +503,9 @@
                     }
                 }
             }
+            if (glyphs == 0 || static_cast<double>(readable) / static_cast<double>(glyphs) < kReadableShare) {
+                for (const Box& line : lines[text.font]) marks.push_back({line, kFaultMark});
+            }
             if (glyphs == 0) {
                 ADD_FAILURE() << text.label << " draws no pixels";
                 continue;
@@ -493,6 +530,7 @@
         }
         if (::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() != failuresBefore) {
             Keep(name, picture);
+            if (!marks.empty()) Keep(name + "_marked", Outlined(picture, marks));
         }
     }
 
@@ -515,7 +553,9 @@
         }
     }
 
-    void CheckBoxes(const Shown& shown, const std::map<const CGUIFont*, std::vector<Box>>& lines) {
+    // Adds to the marks each line that fails and what it overlaps, the line last.
+    void CheckBoxes(const Shown& shown, const std::map<const CGUIFont*, std::vector<Box>>& lines,
+                    std::vector<Mark>* marks) {
         const Box screen = {0.0f, 0.0f, static_cast<float>(kScreenWidth), static_cast<float>(kScreenHeight)};
         for (size_t i = 0; i < shown.texts.size(); ++i) {
             const Text& text = shown.texts[i];
@@ -524,11 +564,14 @@
                     line.right > screen.right + 0.01f || line.bottom > screen.bottom + 0.01f) {
                     ADD_FAILURE() << text.label << ": its line " << Describe(line) << " leaves the "
                                   << kScreenWidth << " x " << kScreenHeight << " screen";
+                    marks->push_back({line, kFaultMark});
                 }
                 for (const Blocker& blocker : shown.blockers) {
                     if (blocker.sprite != text.icon && Overlap(line, blocker.box)) {
                         ADD_FAILURE() << text.label << ": its line " << Describe(line) << " overlaps "
                                       << blocker.label << " at " << Describe(blocker.box);
+                        marks->push_back({blocker.box, kObstacleMark});
+                        marks->push_back({line, kFaultMark});
                     }
                 }
                 for (size_t j = i + 1; j < shown.texts.size(); ++j) {
@@ -536,6 +579,8 @@
                         if (Overlap(line, other)) {
                             ADD_FAILURE() << text.label << ": its line " << Describe(line) << " overlaps "
                                           << shown.texts[j].label << "'s line " << Describe(other);
+                            marks->push_back({other, kObstacleMark});
+                            marks->push_back({line, kFaultMark});
                         }
                     }
                 }
